When a mouse queue test fails, its output says too little to find the cause. Frame states print as bare digits. The check for leftover events does not say which input it ran on. The widget test reports just a click count, with no sign of which frame went wrong. Failures should be readable on their own, with the same checks as today.

The checks themselves are sound, but what they print on failure is thin. The output operator for `Shown` streams two bools and a float with commas between them, so a frame with the left button down at x 10 prints as `{1,0,10}`. The reader has to remember the order of the fields and that 1 means down. A mismatch compares whole vectors of these, so decoding them by hand is slow and easy to get wrong.

The check at the end of `Frames` is worse off. `EXPECT_TRUE(queue.Empty())` stands in a helper and has no message, so a failure points at the same line whichever input caused it. I want the message to carry the input itself. An alternative is to pass a case name into `Frames`, but the helper already holds `events`, and the events say more than a name. `Event` has no output operator yet, so I add one beside the one for `Shown`. `testing::PrintToString` can then print the vector with no loop of my own. For a left press at 10,0 and a release at 11,0 run over three frames, a leftover event now yields only that `queue.Empty()` was false. With the message it also says that events still wait after 3 frames and lists `{button 0 down at 10,0}` and `{button 0 up at 11,0}`.

The widget test sums `clicked` over three frames and compares the sum with 1. A sum of 0 can mean that the queue never showed the press, that the pointer was not over the widget, or that the widget ignored a good press. Today all three give the same text: the name and the wrong count. I record one line per frame with the `Shown` state taken straight after `Feed`, whether the item was hovered, and whether the widget reported a click. That separates the three causes. It matters to take the state before `ui.Frame` runs, because then the line describes what the queue handed over and nothing that the frame may do to `io` later.

For the hover state I call `ImGui::IsItemHovered()` right after the widget. The widget kit promises that each interactive widget places exactly one item, which the caller may query at that point, so this holds for both the push button and the title button. The recording lives inside the `frame` lambda, so the frame that runs before the events are added gets a line too. That is useful, because a click there would not be counted but would still hint at wrong state. `testing::Message` collects the lines and needs no further include.

All conditions stay as they are: the queue must be empty, and the clicks must equal 1. I do not pin the click to a particular frame, since that would be a new requirement and not a better report. No new test is needed for text that appears only on failure. Breaking an expectation locally for a moment is enough to judge how it reads.

@@ -29,8 +29,14 @@
   bool operator==(const Shown&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << "{button " << e.button << (e.down ? " down" : " up") << " at " << e.x << ","
+             << e.y << "}";
+}
+
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << "{" << s.left << "," << s.right << "," << s.x << "}";
+  return out << "{left " << (s.left ? "down" : "up") << ", right " << (s.right ? "down" : "up")
+             << ", x " << s.x << "}";
 }
 
 // The events all arrive before the first of `frames` frames.
@@ -44,7 +50,8 @@
     queue.Feed(io);
     shown.push_back({io.MouseDown[0], io.MouseDown[1], io.MousePos.x});
   }
-  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.Empty()) << "events still wait after " << frames << " frames; given "
+                             << testing::PrintToString(events);
   return shown;
 }
 
@@ -94,11 +101,20 @@
   for (const Case& c : cases) {
     ui::MouseQueue queue;
     ImGuiIO& io = ImGui::GetIO();
+    // A line for each frame, printed on a failure: what the queue showed
+    // and what the widget made of it.
+    testing::Message seen;
     const auto frame = [&] {
       io.MousePos = moved_on;
       queue.Feed(io);
-      bool clicked = false;
-      ui.Frame([&] { clicked = c.widget(); });
+      const Shown shown{io.MouseDown[0], io.MouseDown[1], io.MousePos.x};
+      bool clicked = false, hovered = false;
+      ui.Frame([&] {
+        clicked = c.widget();
+        hovered = ImGui::IsItemHovered();
+      });
+      seen << "\n  " << shown << (hovered ? ", hovered" : ", not hovered")
+           << (clicked ? ", clicked" : ", not clicked");
       return clicked;
     };
     frame();
@@ -106,7 +122,8 @@
     queue.Add(ImGuiMouseButton_Left, false, inside.x, inside.y);
     int clicks = 0;
     for (int i = 0; i < 3; ++i) clicks += frame() ? 1 : 0;
-    EXPECT_EQ(clicks, 1) << c.name;
+    EXPECT_EQ(clicks, 1) << c.name << "; the frames, the first before the events:"
+                         << seen.GetString();
   }
 }
 
